When a monitor is unplugged, the main window can keep a position that no connected screen shows. A later start then asks the running program for its window, and the window is shown, raised and activated where nobody can see it. The same can happen when the window is first shown at start. Please make sure the window can be reached in these cases, and also shortly after a screen is removed while the program runs. A window whose top edge is still within reach must stay where the user put it, and the window's size must not change.

Given a window, BringToFront today has two ways to end. If there is a tray icon and the window is in the tray or not visible, it calls tray->Restore() and returns. Otherwise it clears the minimised state if necessary, then calls show(), raise() and activateWindow(). None of these calls in BringToFront looks at where the window is. ShowUnlessInTray is just as brief: when the window is not in the tray, it calls window->show() and is done.

That is fine as long as the window's coordinates belong to a connected screen. When a second monitor goes away, its part of the desktop goes with it, and a window can keep coordinates from that part. Raising such a window changes its stacking order and activating it gives it the focus, but neither makes it visible. To the user, a later start then looks as if it did nothing. Many window managers move such windows themselves, but not all of them do, so the program should not depend on it.

An example makes this concrete. Take one remaining screen of 1920 by 1080 at the origin, without panels, and a window frame of 800 by 600 at x 2200, y 100. With the present lines, BringToFront shows, raises and activates the window, and makes no attempt to change x 2200, which is 280 pixels beyond the right edge of the screen. What I want is the same window, at the same size, at x 1120, y 100, which is the nearest position that shows all of it.

The first decision is what counts as reachable. Asking whether any pixel of the frame is on a screen is too weak, because a window with only its bottom row showing cannot be dragged back with the mouse. Asking for the whole frame is too strict, because people deliberately push windows partly over an edge. I therefore look at a strip 24 pixels high along the top of the frame, where the title bar usually is. Some screen must show at least 80 pixels of its width and 8 pixels of its height. If the frame is narrower than 80 pixels, its full width is enough.

With those limits, the 800-pixel-wide window at x 1800 shows 120 pixels on the 1920-pixel screen and stays where it is. At x 1900 it shows only 20 pixels, so it moves to x 1120. The check uses the full geometry of each screen rather than the available one. A window whose top edge is partly under a desktop panel is therefore not treated as lost, and the program does not start moving windows that were never off screen.

The target screen matters on desktops with several monitors. I pick the screen that shows the largest part of the frame, so a window whose top edge has slipped above a screen stays on that screen. If no screen shows any of it, the primary screen is used. On the chosen screen I use the available geometry, so the moved window does not land under a panel.

Within that area I clamp each coordinate separately instead of centring the window, because this keeps as much of the user's placement as possible: in the example above, y stays at 100. A frame larger than the area needs care, because the upper limit for std::clamp would then be below the lower one, which is undefined behaviour. Taking the maximum with the area's own left or top edge prevents that. A window oversized in both directions then starts at the top left corner of the area, with its title bar in view. Only the position is set, so the size stays the same.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and moving them by hand could leave them in an odd state. If Qt reports no primary screen and no screen overlaps the frame, there is no place to move to, so the window also stays as it is.

The order of calls matters too. Before a window has been shown for the first time, its position may be nothing more than a default, and moving it would turn that default into an explicit position. The check therefore runs after show() in ShowUnlessInTray and in BringToFront, and after tray->Restore() in the tray branch. In BringToFront it also runs after the minimised state has been cleared and before raise(), so the window that is raised and activated is already in its final place.

The remaining case is a screen removed while the program runs. Attach already has the QGuiApplication object for commitDataRequest, so screenRemoved can be connected in the same block, with the window as context. Acting directly in the signal would be too early, because Qt and the window manager may still be moving windows and the remaining screens may still be changing their geometry. I let 500 milliseconds pass and then apply the same check. If the desktop has already put the window in a good place, the check finds it reachable and does nothing. The delayed call also has the window as context, so it is dropped if the window is destroyed in the meantime.

That delayed check does not test whether the window is visible. A window hidden in the tray can be moved as well, and it then comes back at a usable position even when the user restores it from the icon. I considered checking inside TTrayIcon::Restore() instead, but that class deals with the icon, while the start, activation and screen events all meet here. Nothing in TWindowHooks needs to change, and the helpers can stay local to this file.

On Wayland, a client generally cannot choose the position of its top-level windows, so the move probably has no visible effect there, and the compositor handles placement anyway. I see no harm in the call and do not want a platform check for it.

A test can place a plain QWidget far outside every screen, call BringToFront with a null tray, and expect the top of its frame to be on a screen with its size unchanged. A second case should leave a window partly over the right edge, with more than 80 pixels of its top strip showing, and expect its position to be the same afterwards. A window wider than the screen should end at the left edge of the available area. A removed screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -1,12 +1,17 @@
-// The desktop start: command line, single instance, tray start, activation, session end and a
-// lost display, tied to the main window through TWindowHooks.
+// The desktop start: command line, single instance, tray start, activation, session end, a
+// removed screen and a lost display, tied to the main window through TWindowHooks.
 #include "DesktopStart.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/DisplayLoss.h"
@@ -21,10 +26,67 @@
 // How long --minimized waits for a tray to appear before it shows the window.
 constexpr int kTrayWaitMs = 5000;
 constexpr int kTrayWaitStepMs = 250;
+// The strip along the top of the window by which the user drags it, and how much of it a
+// screen must show for the window to count as reachable.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+// How long the desktop gets to move the windows of a removed screen by itself.
+constexpr int kScreenSettleMs = 500;
+
+// Whether some screen shows enough of the top of `frame`. Panels do not count as missing screen:
+// a window partly under one is not lost.
+bool Reachable(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTopStripHeight);
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= neededWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The screen that shows most of `frame`; the primary one when none shows any of it.
+QScreen* ScreenFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->geometry());
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to that of `frame` that lies within `area`; a frame larger than the area
+// starts at the area's left or top edge.
+QPoint NearestWithin(const QRect& area, const QRect& frame) {
+    const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+}
+
+// Moves a window that no screen shows any more (its monitor was unplugged) back onto one. A
+// reachable window stays where it is; a maximised one is placed by the window manager.
+void MoveOntoScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (Reachable(frame))
+        return;
+    if (const QScreen* screen = ScreenFor(frame))
+        window->move(NearestWithin(screen->availableGeometry(), frame));
+}
 
 void ShowUnlessInTray(QWidget* window, TTrayIcon* tray) {
-    if (tray == nullptr || !tray->InTray())
+    if (tray == nullptr || !tray->InTray()) {
         window->show();
+        MoveOntoScreen(window);
+    }
 }
 
 void Print(FILE* stream, const QString& text) {
@@ -83,6 +145,10 @@
         connect(app, &QGuiApplication::commitDataRequest, window, [this](QSessionManager& manager) {
             TQtSessionEndRequest request(manager);
             EndSession(request, hooks_.CloseQuery, hooks_.CloseWithoutQuestion);
+        });
+        // Also for a window hidden in the tray: it comes back where the user can see it.
+        connect(app, &QGuiApplication::screenRemoved, window, [window] {
+            QTimer::singleShot(kScreenSettleMs, window, [window] { MoveOntoScreen(window); });
         });
     }
     displayGuard_ = std::make_unique<TDisplayLossGuard>(hooks.SaveQuietly);
@@ -118,11 +184,13 @@
         return;
     if (tray != nullptr && (tray->InTray() || !window->isVisible())) {
         tray->Restore();
+        MoveOntoScreen(window);
         return;
     }
     if ((window->windowState() & Qt::WindowMinimized) != 0)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    MoveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
